The overlay windows should follow the user's key and button mappings. Today the modifier keys are read once, when the connection starts. If the user switches keyboard layout or remaps a modifier afterwards, a window holding the keyboard works from the old modifiers until the agent restarts. Mouse downs elsewhere are also picked by the device's own button number, so a remapped right button goes unheard and a button that is no longer right is still reported. Keyboard changes should take effect while the agent runs, and mouse downs should count by what the button means to the user.

`start` fills `modifierRoles_` and `modifierKeys_` with one call to `x11ModifierRoles` and then goes straight on to detectable auto-repeat. It asks for no word of later keyboard changes. The two members are therefore a snapshot of the keyboard as it was when the agent started, although a user can load another layout or run a remapping tool at any moment.

The consequence is concrete. Suppose keycode 66 is Caps Lock at start and the user later makes that key Escape. `modifierKeys_` probably has bit 66 set, and the key handling probably drops presses of modifier keys, so the new Escape would never reach the command list. With the modifiers read again after the change, bit 66 is clear and the press goes through. The reverse case matters too: an ordinary key that becomes a modifier should stop arriving as a key down.

In `watch`, a core `MappingNotify` falls into the final `else` and joins `batch.events`, so it does travel to `handle`. The loop there begins with the root's `ConfigureNotify` and gives the mapping event no branch at its head. That event is the natural trigger. However, a client that uses XKB, as this one does for auto-repeat, can be told of a new keymap through XKB's own events instead. I don't want to rely on which of them Xlib chooses to translate, so I select `XkbNewKeyboardNotify` and `XkbMapNotify` explicitly.

The selection goes before the first reading of the modifiers. In the opposite order, a change that lands between the reading and the selection would be lost. This way it waits as an event and causes one more reading, which is harmless.

XKB events must not slip into the final `else` once they are selected. They have no window field where core events have one, so code that treats them as ordinary window events would read something else as a window id. `watch` therefore recognises their common type, looked up once before its loop, and queues a core `MappingNotify` for the whole keyboard in their place. With keycodes 8 to 255, that event has `first_keycode` 8 and `count` 248. `handle` then has one form of the notice to deal with, and `Batch` needs no new field.

The actual refresh belongs on the main loop, in `handle`, and not in the watching thread. The key events are translated there, and the modifier members are used there, so changing them from the watcher would be a race. It also keeps the order right: a key pressed before the change in the same batch is handled with the old modifiers, and one pressed after it with the new ones. Each mapping event except a pointer one is passed to `XRefreshKeyboardMapping`, which is what Xlib asks of clients that keep using its cached keymap. Whether `x11UnshiftedKeysym` depends on that cache still has to be checked, but the call is correct either way.

A remapping tool can send one notice per key, so reading the modifiers anew for every notice would mean a string of server requests for a single change. I only mark the mapping as changed and read the modifiers before the next event of another kind, or after the loop when no such event follows. Ten consecutive notices thus cost one reading. The trailing reading has to come before the `flush` that closes that part of `handle`, because its replies may leave events in Xlib's queue, and `flush` is probably what wakes the watcher for them.

The new reading fills a fresh bitset and then assigns it. `x11ModifierRoles` writes the keys through its second argument, and I can't assume that it clears bits that are already there. If it only sets bits, passing `modifierKeys_` again would keep keycode 66 marked for ever, which is exactly the fault I want to remove.

The mouse side has the same gap in another form. `readRawPress` compares `raw->detail` with `Button1` and `Button3`, but XInput2's raw events carry the device's button number before the pointer mapping is applied. The promise to callers is left and right mouse downs. Take the mapping 1, 3, 2. Today a press with detail 2, which the user means as a right click, is ignored, while detail 3, now the middle button, is recorded. With the mapping applied, detail 2 becomes 3 and is recorded, detail 3 becomes 2 and is dropped, and detail 1 behaves as before.

I ask for the pointer mapping at each press instead of keeping a copy. A copy would need somewhere to live between calls and its own handling of pointer notices, whereas a fresh answer needs neither, and `handle` can skip `MappingPointer`. The pointer's position is still asked first, because it should be as close to the press as possible. The cost is that a wheel tick, which used to return at once, now makes two requests on the watching thread. I accept that, since the main loop does not wait for them.

Some edges need care. A button mapped to 0 is disabled, so it is neither left nor right and is not reported. A number beyond the mapping's length, or an empty answer, keeps the device's number, so the result is then what it is now. Without XKB the type is -1, no selection is made and core `MappingNotify` events still work. If the server has gone, `usable` stops both the refresh and the reading.

A test against a virtual server should let a window hold the keyboard, take a key out of the modifier map, and expect its next press to arrive, then put it back and expect silence. A second should set the pointer mapping to 1, 3, 2 and check that physical button 2 reaches the mouse-down monitor while button 3 does not. With the identity mapping, buttons 1 and 3 should be reported and the wheel should stay silent.

@@ -38,6 +38,38 @@
 // windows, say): a grab it refuses is asked again, this often, this far apart.
 constexpr int GRAB_ATTEMPTS = 10;
 constexpr auto GRAB_RETRY_DELAY = std::chrono::milliseconds(20);
+// Buttons are numbered in one byte.
+constexpr int MAX_BUTTONS = 256;
+
+// The type all of XKB's events share; -1 when the server has no XKB.
+int xkbEventType(Display* display) {
+  int opcode = 0, events = 0, errors = 0;
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  return XkbQueryExtension(display, &opcode, &events, &errors, &major, &minor) ? events : -1;
+}
+
+// The core notice that any key may be mapped anew, to stand for XKB's own.
+XEvent wholeKeyboardMapping(const XEvent& source) {
+  XMappingEvent mapping{};
+  mapping.type = MappingNotify;
+  mapping.serial = source.xany.serial;
+  mapping.display = source.xany.display;
+  mapping.request = MappingKeyboard;
+  int last = 0;
+  XDisplayKeycodes(mapping.display, &mapping.first_keycode, &last);
+  mapping.count = last - mapping.first_keycode + 1;
+  XEvent event{};
+  event.xmapping = mapping;
+  return event;
+}
+
+// What a device's own button number means under the user's pointer mapping;
+// 0 for a button the user disabled.
+int mappedButton(Display* display, int button) {
+  unsigned char mapping[MAX_BUTTONS] = {};
+  const int count = XGetPointerMapping(display, mapping, MAX_BUTTONS);
+  return button >= 1 && button <= count ? mapping[button - 1] : button;
+}
 
 }  // namespace
 
@@ -103,6 +135,12 @@
     NolariLogger::warn("the X server has no input shapes: the agent's windows take every click");
   }
 
+  // Another layout or other modifiers while the agent runs; asked for before
+  // the modifiers are read, so that no change falls in between.
+  if (xkbEventType(display_) >= 0) {
+    const unsigned long changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display_, XkbUseCoreKbd, changes, changes);
+  }
   modifierRoles_ = x11ModifierRoles(display_, modifierKeys_);
   // Held keys then repeat as presses without releases between them.
   XkbSetDetectableAutoRepeat(display_, True, nullptr);
@@ -283,6 +321,7 @@
                    {wakeFd_, POLLIN, 0},
                    {wake ? wake->fd() : -1, POLLIN, 0}};
   const auto weak = weak_from_this();
+  const int xkbEvents = xkbEventType(display_);
   bool busReadable = false;
   while (!stopping_) {
     Batch batch;
@@ -296,6 +335,9 @@
       } else if (fixesEvents_ >= 0 && event.type == fixesEvents_ + XFixesSelectionNotify) {
         const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
         batch.compositing = notice.subtype == XFixesSetSelectionOwnerNotify && notice.owner != None;
+      } else if (xkbEvents >= 0 && event.type == xkbEvents) {
+        // These have no window: the main loop gets the core notice instead.
+        batch.events.push_back(wholeKeyboardMapping(event));
       } else if (event.type == GenericEvent && event.xcookie.extension == inputOpcode_) {
         readRawPress(event, batch);
       } else {
@@ -330,16 +372,17 @@
 void X11OverlayConnection::readRawPress(XEvent& event, Batch& batch) {
   if (!XGetEventData(display_, &event.xcookie)) return;
   const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-  const bool press = event.xcookie.evtype == XI_RawButtonPress &&
-                     (raw->detail == Button1 || raw->detail == Button3);
+  const bool press = event.xcookie.evtype == XI_RawButtonPress;
+  const int deviceButton = raw->detail;
   XFreeEventData(display_, &event.xcookie);
   if (!press) return;
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int mask = 0;
-  if (XQueryPointer(display_, root_, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
-    batch.presses.push_back({rootX, rootY, child});
-  }
+  if (!XQueryPointer(display_, root_, &root, &child, &rootX, &rootY, &x, &y, &mask)) return;
+  // Raw events come before the pointer mapping is applied.
+  const int button = mappedButton(display_, deviceButton);
+  if (button == Button1 || button == Button3) batch.presses.push_back({rootX, rootY, child});
 }
 
 void X11OverlayConnection::key(const XKeyEvent& event) {
@@ -361,7 +404,28 @@
   if (batch.serverGone) serverGone();
   std::vector<std::shared_ptr<X11OverlayWindow>> exposed;
   bool rootChanged = false;
+  bool mappingChanged = false;
+  // One change of the keyboard may come as many notices: the modifiers are
+  // read again once after the last of them, before the next key.
+  const auto readModifiers = [&] {
+    if (!mappingChanged || !usable()) return;
+    mappingChanged = false;
+    // A fresh set: a key that modifies nothing any more must leave it.
+    std::bitset<256> keys;
+    modifierRoles_ = x11ModifierRoles(display_, keys);
+    modifierKeys_ = keys;
+  };
   for (const XEvent& event : batch.events) {
+    // The pointer's mapping is asked for at each press.
+    if (event.type == MappingNotify) {
+      if (event.xmapping.request != MappingPointer && usable()) {
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        mappingChanged = true;
+      }
+      continue;
+    }
+    readModifiers();
     // The root is configured again when its size changes and when monitors
     // are set or deleted, of which XRandR itself says nothing.
     if (event.type == ConfigureNotify && event.xconfigure.window == root_) {
@@ -392,6 +456,7 @@
     }
   }
   if (usable()) {
+    readModifiers();
     if (rootChanged) {
       for (const auto& [id, weak] : windows_) {
         if (auto window = weak.lock()) window->place();
